When tiles that lie above the visible part of a library row's column leave it, the scroll position stays where it is, so whatever the user is looking at jumps up by one tile height plus spacing for each tile gone. In a long row that loses the user's place. While tiles are shown, the view should follow its content: the tiles in view keep their position on screen when tiles above them leave, as long as one of those in view remains. Removing a tile that is itself in view should still bring up the ones below it.

The column computes every position from an index. tileRect puts the tile at index i at TopMargin plus i times the sum of TileHeight and Spacing, which is 55 pixels. When a tile goes, the later ones get a smaller index and placeTiles gives them a geometry 55 pixels higher. The scroll bar's value is not touched along the way. The view therefore stays at the same pixel offset while its content slides up beneath it.

A concrete case shows the effect. Take a viewport 300 pixels high with the scroll value at 5502. The viewed rectangle runs from 5502 to 5801, so first is (5502 - 2) / 55, which is 100, and last is (5801 - 2) / 55, which is 105. If the tile at index 40 leaves, the tile that was at index 100 moves to index 99 and its top becomes 5447. That is exactly one step above the view, so the user now sees the next tile at the top. If twenty tiles above leave in one burst, everything the user was looking at is gone from the screen.

To correct this, placeTiles has to know how many tiles above the view have left since the last placing. Adjusting the scroll bar in takeTile is tempting, but it would miss tiles that are deleted or given another parent without that call. It would also move the scroll bar once per tile, and each valueChanged runs placeTiles directly, which defeats the single pass that schedulePlacing is there to provide. Counting at placing time covers every way of leaving, and a burst costs one scroll.

The information is already at hand. The tiles in m_shown still carry the geometry of the last placing, so the old index of a tile follows from its y. Its new index is its position in m_tiles. No extra member is needed, which also leaves the class declaration as it is. I look for the first tile in m_shown that is still in the column and compare the two indexes.

That comparison alone is not quite right, because a tile that was in view may have left too. If the tile at index 100 goes, the first remaining one was at 101 and is now at 100. A plain difference would scroll up by one step and pull a tile in from above, whereas today the lower tiles move up into the gap. I want to keep that behaviour, so the count must separate tiles lost inside the view from tiles lost above it.

For this, m_shown has to keep one entry per viewed place. At present takeTile removes the entry altogether, and the placing loop skips a tile that was deleted without leaving the column. I empty the entry in takeTile and append an empty one in the loop. The remaining readers of m_shown should cope with this: the loop that hides tiles probably has to test each QPointer anyway, since a tile may be deleted at any time, and I will confirm that it does.

With the places preserved, the number of tiles lost above is the old index, minus the place in m_shown, minus the new index. For index 40 leaving, that is 100 - 0 - 99, so one tile, and the value goes from 5502 to 5447, where the old top tile now lies. For index 100 leaving, it is 101 - 1 - 100, so zero, and the value stays at 5502. If both leave together, it is 101 - 1 - 99, so one again: the view follows the loss above, and the gap inside the view closes from below.

Reentrancy needs care. Setting the scroll bar emits valueChanged, which the constructor connects to placeTiles, so a second placing runs inside the first. If that inner pass still found the old geometry, it would count the same loss again and scroll twice. Before returning the count, I therefore move the reference tile to its new rectangle and drop the places ahead of it from m_shown. The inner pass then gets zero and places everything, and the outer pass carries on from a consistent state.

Scrolling has to come after the gaps are closed in m_tiles and before the height is set. A lower value is always within the range the scroll bar still has, and it should also fit the shorter range that follows from the new minimum height. Near the top, QScrollBar clamps at its minimum, so a column that is not scrolled stays at its top. If no tile of the previous view remains, there is nothing to hold on to and the value is left alone. The same holds while the tiles are hidden, because m_shown is then empty.

Cost matters because a row may hold 100,000 libraries and placing runs on each scroll. Tiles are only ever appended, so an index can shrink but not grow. Searching backwards from the old index finds the tile at the first comparison when nothing has left, and otherwise after roughly as many steps as tiles have gone. A count of zero or less means no scrolling, which also covers a tile that has lost its parent but still holds its index.

The 55 pixel step is now needed in several places: in tileRect, in the first and last calculation, and in the scroll correction. I give it one name and put the conversion from a height to an index in a small file-local function. The arithmetic in tileRect and in the bounds stays the same, so the rectangles that the panel test compares against do not change.

A test should scroll well down a long row, note a visible tile's position relative to the viewport, remove tiles above through takeTile and by deletion, and expect the same position once placing has run. A second case should remove the topmost visible tile and expect the scroll value to be unchanged. A third should remove several above at once together with one in view, since that is where a double count would show. The existing check that the last tile ends up at Libraries - 2 should still hold, because the last tile stays in view.

@@ -5,6 +5,45 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// From the top of one tile to the top of the next.
+constexpr int TileStep = CTileColumn::TileHeight + CTileColumn::Spacing;
+
+// The index of the place at this height of the column. It may lie past the last tile.
+int indexAt(int y)
+{
+    return (y - CTileColumn::TopMargin) / TileStep;
+}
+
+// How many tiles above the view have left the column since the tiles in shown were placed. Tiles that left
+// from within the view do not count. The first tile that remains in view tells: it still has its old geometry.
+// When there is something to count, that tile is moved to its new place and becomes the first in shown, so
+// that the same tiles are not counted twice.
+int countLeftAbove(QList<QPointer<QWidget>> &shown, const QList<QPointer<QWidget>> &tiles, const QWidget *column)
+{
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        QWidget *tile = shown.at(place);
+        if (!tile || tile->parentWidget() != column)
+            continue;
+        // Tiles are only ever appended, so an index never grows: search backwards from the old one, which is
+        // still right for most placings.
+        const int oldIndex = indexAt(tile->y());
+        const int index = int(tiles.lastIndexOf(shown.at(place), oldIndex));
+        if (index < 0)
+            continue;
+        const int left = oldIndex - int(place) - index;
+        if (left <= 0)
+            return 0;
+        tile->move(CTileColumn::tileRect(index).topLeft());
+        shown.remove(0, place);
+        return left;
+    }
+    return 0;
+}
+
+} // namespace
 
 CTileColumn::CTileColumn(QScrollArea *scrollArea)
     : m_pScrollArea(scrollArea)
@@ -15,7 +54,7 @@
 
 QRect CTileColumn::tileRect(int index)
 {
-    return QRect(LeftMargin, TopMargin + index * (TileHeight + Spacing), TileWidth, TileHeight);
+    return QRect(LeftMargin, TopMargin + index * TileStep, TileWidth, TileHeight);
 }
 
 CTileColumn::~CTileColumn()
@@ -42,7 +81,11 @@
     if (!tile)
         return;
     m_tiles.removeOne(tile);
-    m_shown.removeOne(tile);
+    // Its place in the view is emptied, not removed: the next placing has to tell a tile that left from
+    // within the view from one that left above it.
+    const qsizetype place = m_shown.indexOf(tile);
+    if (place >= 0)
+        m_shown[place].clear();
     schedulePlacing();
 }
 
@@ -73,6 +116,13 @@
             return !tile || (tile->parentWidget() && tile->parentWidget() != this);
         });
     }
+    const int leftAbove = countLeftAbove(m_shown, m_tiles, this);
+    if (leftAbove > 0) {
+        // The tiles in view move up by as many places: scroll along, so that they stay where the user sees
+        // them. This places the tiles once from within; the rest of this pass then finds them in place.
+        QScrollBar *scrollBar = m_pScrollArea->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() - leftAbove * TileStep);
+    }
     // As tall as its tiles, so that the scroll area scrolls through all of them and no further.
     const int height = m_tiles.isEmpty() ? 0 : tileRect(int(m_tiles.size()) - 1).bottom() + 1;
     if (minimumHeight() != height)
@@ -81,9 +131,8 @@
     int last = -1;
     if (m_bTilesShown && !m_tiles.isEmpty()) {
         const QRect viewed = viewedRect();
-        const int step = TileHeight + Spacing;
-        first = qBound(0, (viewed.top() - TopMargin) / step, int(m_tiles.size()) - 1);
-        last = qBound(0, (viewed.bottom() - TopMargin) / step, int(m_tiles.size()) - 1);
+        first = qBound(0, indexAt(viewed.top()), int(m_tiles.size()) - 1);
+        last = qBound(0, indexAt(viewed.bottom()), int(m_tiles.size()) - 1);
     }
     QList<QPointer<QWidget>> shown;
     for (int i = first; i <= last; ++i) {
@@ -92,6 +141,8 @@
             // Deleted without leaving the column: closed up at the next placing.
             m_bTilesLeft = true;
             schedulePlacing();
+            // Until then it takes up a place in the view like any other.
+            shown.append(QPointer<QWidget>());
             continue;
         }
         if (!tile->parentWidget())
